For a window with several list views, listviewtext prints them all in one run of lines, so a scenario test has to work out for itself where the list it wants begins. Let the caller give an optional list number after the window title to print that list view alone. Calls with only a title must behave as they do now.

Today `main` accepts exactly one argument, the window title, and calls `PrintList` for every handle that `EnumChildWindows` collects in `lists`. By the format in the opening comment, each list view gives a line of headings and then one line per row. With two list views, the second heading line therefore follows the last row of the first list and looks like any other row. A test that wants the second list has to recognise its headings or count rows.

I considered printing a separator or a title line between lists, but that would change the output for calls that pass only a title, and existing scenario tests probably compare that output. An optional second argument leaves those calls alone, because `argc != 2` rejects a second argument today. Numbering starts at 1 and follows the order in `lists`, which is the order the tool already prints, so a test author can run it without a number and count. That order comes from the window enumeration, so a number is only as stable as the window's child order.

The number is read with `std::sscanf` and the format `%9d%c`. The width keeps the value within an `int`, and the trailing `%c` catches leftover characters, so `2x` gives two conversions and is refused. `0`, `-1`, an empty string and plain text are also wrong calls and exit with 2. A valid number beyond the last list view exits with 1 and a message on stderr, which fits the existing meaning of 1 as no such window or list. The comment on exit codes has to cover the numbered case as well.

Take a window with two list views. With the title and `2`, the present code prints the usage text and returns 2; the new code reduces `lists` to its second handle, prints that list and returns 0. With `3` it prints nothing on stdout and returns 1. With the title alone, `only` stays 0 and both lists are printed as before. A test should pin down these three calls, plus `0` and `2x` returning 2.

@@ -1,7 +1,9 @@
 // listviewtext.exe "<window title>": prints what the list views of a program's top-level window show, for the
 // scenario tests that drive korvel.exe on an X display and must read a list a clerk reads.  Each list view
 // gives its column headings on one line, then one line per row; cells are separated by tabs, text in UTF-8.
-// Exit 0 when the window has a list view, 1 when there is no such window or list, 2 on a wrong call.
+// A list number after the title, 1 for the first in the order printed without it, prints that list view alone.
+// Exit 0 when the window has a list view, or the numbered one if a number is given, 1 when there is no such
+// window or list, 2 on a wrong call.
 //
 // The list lives in another process: the texts are asked for through buffers placed in that process's
 // memory and read back from there, as a list view fills only memory of its own process.
@@ -120,8 +122,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listviewtext \"<window title>\"\n");
+    int only = 0; // number of the one list view to print, 0 for all of them
+    char rest = 0; // takes whatever follows the number, which makes the call wrong
+    bool valid = argc == 2;
+    if (argc == 3)
+        valid = std::sscanf(argv[2], "%9d%c", &only, &rest) == 1 && only >= 1;
+    if (!valid) {
+        std::fprintf(stderr, "usage: listviewtext \"<window title>\" [<list number>]\n");
         return 2;
     }
     HWND window = FindWindowA(nullptr, argv[1]);
@@ -131,6 +138,12 @@
     }
     std::vector<HWND> lists;
     EnumChildWindows(window, FindLists, reinterpret_cast<LPARAM>(&lists));
+    if (only > static_cast<int>(lists.size())) {
+        std::fprintf(stderr, "no list view %d in window \"%s\"\n", only, argv[1]);
+        return 1;
+    }
+    if (only)
+        lists = {lists[only - 1]};
     for (HWND list : lists)
         PrintList(list);
     std::fflush(stdout);
